The environment test can hide why a program failed, and it can pass without checking anything. When a program that should be ended by a signal quits by itself early, the test stops at a bare wait assertion. Its exit code and error output are not shown, and the remaining programs are not run. A program that does not start or hangs also ends the test. If the loader leaves out the preloaded library, or the log exists but cannot be read, the run counts as clean. Each program should be judged separately, with its own evidence, and such unchecked runs should fail.

The test starts a program, lets it finish or sends it SIGTERM, checks the exit code and then expects an empty log from the preloaded library. The weak part is the step between the start and that verdict. Several bad outcomes there are either reported without their evidence or not reported at all.

The first cause is how QProcess::waitForFinished() behaves. It returns false when the process is not running any more, even if it ended normally during an earlier wait. A program with konczySie false is first given 2500 ms. If it ends in that time, the condition correctly skips the kill, but the following waitForFinished(120000) finds a process that has already ended and returns false. ASSERT_TRUE then leaves the test before the exit code comparison, so the captured stderr is never printed.

Suppose such a program exits with code 1 after one second. Under the present lines the first wait returns true, the second returns false, and the only message is that waitForFinished(120000) was false. Under the new lines przedSygnalem is true and wCzasie is also true, because the state is NotRunning. The report then says that the program ended before the signal, shows 1 against the expected 143 with the error output, and the loop goes on to the next program.

I put the rule about the state into a small helper, zakonczony, because both waits need the same answer to the question of whether the process has ended. Simply skipping the second wait after an early end would also avoid the false result, but then a program that ended by itself with code 143 would pass as one ended by our signal. That case fails today, if only by accident of the second wait. A separate expectation on przedSygnalem keeps it failing, and for the right reason.

A start failure and a hang need the same care, since both are ASSERT_TRUE today and both abandon the remaining programs. For a failed start I record errorString() and continue. For a hang I keep the 120-second limit, then kill the process and collect it, so that its stderr and its log can still be read. In that case I leave out the exit checks, because the result would only describe our own kill. For a program that did end in time I also check exitStatus(), since Qt gives exitCode() a meaning only after a normal exit. This should not fail a run that passes now: on Unix a process killed by a signal reports the signal number as its code, which is neither 0 nor 143.

The second cause is that an empty result is accepted from any source. The glibc loader does not stop when it cannot load a preloaded library. It prints a line saying that the object cannot be preloaded and runs the program without it. No log is written then, f.open() fails, zapisy becomes an empty QByteArray and the test passes with nothing observed. Searching the captured stderr for "cannot be preloaded" turns that run into a failure. I considered requiring the log file to exist, but the library probably creates it only when it has a write to record, so a clean run could fail that check.

The log has a related gap. The present expression treats a file that exists but cannot be opened exactly like a missing one. The new check accepts a failed open only when the file does not exist, so an unreadable log fails with its errorString(), while a missing log still means that no write was recorded. The final expectation that zapisy is empty stays as it is.

For a healthy program the limits of 30000, 2500 and 120000 ms, the signal and the expected codes all stay the same. The checks depend on the loader's wording, which belongs to glibc, and the test's opening comment already names glibc as its concern. I extend that comment to say that a run without the library fails, so the rule is stated where the library is introduced.

@@ -1,6 +1,7 @@
 // Each program writes its process environment only before its first thread: glibc's setenv
 // beside another thread's getenv (fontconfig's, the engine's, Qt's) is undefined and once
-// killed Orven at start. A preloaded library writes down every write made beside a thread.
+// killed Orven at start. A preloaded library writes down every write made beside a thread;
+// a run the library took no part in proves nothing and fails as well.
 #include "schema/SchemaUpgrade.h"
 #include "tests/support/TestDb.h"
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orven;
 
@@ -17,6 +19,13 @@
 {
     const QString r = QString::fromUtf8(relative);
     return r.startsWith(QLatin1Char('/')) ? r : qEnvironmentVariable("ORVEN_TEST_BINARY_DIR") + QLatin1Char('/') + r;
+}
+
+// Whether a started program has ended, waiting for it at most `ms`. waitForFinished() alone
+// says false also of a program that ended during an earlier wait.
+bool zakonczony(QProcess& p, int ms)
+{
+    return p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
 }
 
 TEST(Environment, NoProgramWritesItBesideAThread)
@@ -59,14 +68,33 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(binary(c.program), c.args);
-        ASSERT_TRUE(p.waitForStarted(30000));
+        if (!p.waitForStarted(30000)) {
+            ADD_FAILURE() << "did not start: " << p.errorString().toStdString();
+            continue;
+        }
         const bool konczySie = c.smoke || QString::fromUtf8(c.program) == QLatin1String(ORVEN_DB_TOOL);
-        if (!konczySie && !p.waitForFinished(2500))
+        const bool przedSygnalem = !konczySie && zakonczony(p, 2500);
+        if (!konczySie && !przedSygnalem)
             ::kill(pid_t(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), konczySie ? 0 : 128 + SIGTERM) << p.readAllStandardError().toStdString();
+        const bool wCzasie = zakonczony(p, 120000);
+        if (!wCzasie) {
+            p.kill();
+            p.waitForFinished(30000);
+        }
+        const std::string bledy = p.readAllStandardError().toStdString();
+        EXPECT_TRUE(wCzasie) << "still running after 120 s\n" << bledy;
+        EXPECT_FALSE(przedSygnalem) << "ended by itself before the signal\n" << bledy;
+        if (wCzasie) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << bledy;
+            EXPECT_EQ(p.exitCode(), konczySie ? 0 : 128 + SIGTERM) << bledy;
+        }
+        // The loader only complains about a library it cannot take and runs the program without it.
+        EXPECT_TRUE(bledy.find("cannot be preloaded") == std::string::npos) << bledy;
+        // No log: nothing was written down. A log that cannot be read tells nothing.
         QFile f(log);
-        const QByteArray zapisy = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool otwarty = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(otwarty || !f.exists()) << f.errorString().toStdString();
+        const QByteArray zapisy = otwarty ? f.readAll() : QByteArray();
         EXPECT_TRUE(zapisy.isEmpty()) << zapisy.toStdString();
     }
 }
